The prediction section gives the output's error and, beside it, the errors of the references: the prediction stage before the filter, the output without prediction, and the raw point. How much of a reference's error the output leaves has to be worked out by hand. I want each reference section of the table to also give the output's distance as a percentage of that reference's, for mean, p95 and max, and compared between runs when the output's own error is. The JSON should carry the same percentages beside each reference's error. Where a percentage has no meaning, it must read as undefined.

The question behind these figures is whether the prediction helps, and by how much. Today the table answers it only indirectly. The sections for the prediction stage, for the output without prediction and for the raw point each go through error_rows, which writes that reference's own distance, along, across and step figures. None of them sets the output's distance against the reference, so the reader has to take two numbers from two sections and divide them.

The JSON has the same gap. prediction_json writes error_prediction_stage and error_without_prediction when the run has them, and always writes error_raw, each as a self-contained object made by error_json. A script that wants the ratio has to pick the distances out of two objects and decide for itself what to do when the divisor is zero. It is better to settle that once, here, so that the table and the JSON agree.

I choose the share that remains over the share removed. An output mean of 3 px against a raw mean of 12 px reads as 25, and anything above 100 says that the output is worse than the reference. The reason is practical: the better_when enum has smaller and smaller_size but no rule for larger values. A share that remains fits smaller directly, while a share removed would need a new rule outside this file.

I give the share for p95 and max as well as for the mean, because the distance row has that form already and the three can disagree. A prediction may halve the mean error and still overshoot badly now and then, which only the max shows. The row therefore reads mean / p95 / max with the unit in its label, and the mean is the value that gets compared between runs.

A worked case: the output has a mean of 3, a p95 of 6 and a max of 9 px, and the raw point has 12, 20 and 30 px. Today the raw section shows only the raw point's figures, and error_raw carries the same. With the change, the raw section ends with a row reading 25.0 / 30.0 / 30.0, and the JSON has an object with 25, 30 and 30 next to error_raw.

The prediction stage shows the other side. If the stage alone has a mean distance of 2 px and the output after the filter has 3 px, the mean share is 150. That tells the reader that the filter gives back some of what the prediction gained. This is a useful result and not an error, so I put no upper limit on the percentage and do not clamp it.

The percentage needs a divisor above zero. A reference can have a mean of zero, for instance when the finger rests and the raw point does not move, and then no share can be given. I use NaN for that inside the small struct, as error_json probably does already for a latency that was never measured. In the table, a missing mean turns the whole cell into undefined_cell, because distances are sizes: if their mean is zero, their p95 and max are zero too.

The p95 needs its own test, because it can be zero while the mean is not. Take 100 samples where the reference is off by 5 px in two of them and by 0 in the rest: its mean is 0.1 px, its p95 by nearest rank is 0 and its max is 5 px. If the output is off by 0.05 px throughout, the row reads 50.0 / - / 1.0. Testing each of the three divisors separately gives this without a special case.

The two sets of figures must also cover the same frames, or the ratio compares different movements. As far as I know, every series is scored on the frames with the prediction on whose target lies within the stroke, so the sample counts should normally agree. I still compare them and leave the share undefined when they differ. Equal counts do not prove that the frames are the same, but unequal counts prove that they are not. With no samples on either side the means are zero, so that case is undefined as well.

For the row itself I prefer a separate function to a fifth row inside error_rows. That function also writes the output's own section, where a share of itself would always be 100, and its compare flag is false for the references that are not the run's own work. The share, in contrast, does measure the run's own output. A function that appends a row after error_rows has written a reference's section can take its own compare flag and leaves the existing rows as they are.

That flag is own, the value the prediction stage's section already receives. It probably tells whether the runs may be compared when each is held against its own latency. A share is less sensitive to latency than a distance in pixels, but it is not free of it, so I follow the same rule instead of inventing a second one. The sections without prediction and raw keep passing false for their own rows, and only their share row is compared.

The reference is passed as a pointer to a prediction_figures member of run_figures, because a share row needs nothing but the field to read. The test for whether a run has the reference is the same staged, held or on that the section uses, so a run without it gets the undefined cell. I fill cells, defined and values together, once per run, and put 0 in values when the share is undefined. That keeps the three lists equally long and keeps NaN out of the comparison.

In the JSON I put the percentages beside each reference's error object instead of inside it, since error_json knows only one set of figures and also serves error_output. The stage's and the other run's shares go under the same conditions as their errors, so the two keys appear and disappear together. The raw share is always written, like error_raw. With the prediction off its three numbers are NaN, which json_object::number probably writes as null; that should be confirmed.

A test should pin down the 25.0 / 30.0 / 30.0 row, a share above 100, the lone undefined p95, a zero reference and a run with the prediction off next to one with it on. It should also check that the best run is marked on the share row when own holds and not otherwise. The existing rows and keys keep their text and order among themselves, but a reader that finds rows by position would notice the extra ones, so that still has to be checked.

@@ -405,6 +405,42 @@
     }
     return percent_cell(p.against, p.steps) + " (" + count_cell(p.against) + " of " +
            count_cell(p.steps) + ")";
+}
+
+// The output's distance in percent of a reference's; NaN where there is no such share. A mean of
+// 3 px against one of 12 px gives 25; above 100 the output is the worse of the two.
+struct distance_share {
+    double mean = std::nan("");
+    double p95 = std::nan("");
+    double max = std::nan("");
+};
+
+distance_share share_of(const prediction_figures& output, const prediction_figures& reference) {
+    distance_share share;
+    // Different counts mean that different frames were scored, whose distances say nothing about
+    // each other.
+    if (output.samples != reference.samples) {
+        return share;
+    }
+    // Tested for each figure: the p95 of a reference can be 0 while its mean and max are not.
+    const auto percent = [](double part, double whole) {
+        return whole > 0 ? 100.0 * part / whole : std::nan("");
+    };
+    share.mean = percent(output.distance.mean, reference.distance.mean);
+    share.p95 = percent(output.distance.p95, reference.distance.p95);
+    share.max = percent(output.distance.max, reference.distance.max);
+    return share;
+}
+
+std::string share_cell(const distance_share& share) {
+    // Distances are sizes: without a mean to divide by there is no p95 and no max either.
+    if (std::isnan(share.mean)) {
+        return undefined_cell;
+    }
+    const auto part = [](double percent) {
+        return std::isnan(percent) ? std::string(undefined_cell) : fixed(percent, 1);
+    };
+    return part(share.mean) + " / " + part(share.p95) + " / " + part(share.max);
 }
 
 // Adds a section with four rows for one kind of error. which picks the figures out of a run, and
@@ -457,6 +493,25 @@
             // of 40 give 7.5.
             return 100.0 * static_cast<double>(p.against) / static_cast<double>(p.steps);
         });
+}
+
+// Ends the section of a reference, which error_rows has just written, with the output's distance
+// as a share of the reference's. Unlike the reference's own rows this one measures the run's
+// output, so it has a compare flag of its own.
+void share_row(stats_rows& rows, prediction_figures run_figures::*reference,
+               const stats_rows::has_of& present, bool compare) {
+    stats_row& row = rows.add_row("output's distance, share of this (%): mean / p95 / max");
+    row.better = compare ? better_when::smaller : better_when::not_compared;
+    for (const labelled_figures& r : rows.runs()) {
+        const run_figures& f = *r.figures;
+        const distance_share share =
+            present(f) ? share_of(f.error_output, f.*reference) : distance_share{};
+        const bool defined = !std::isnan(share.mean);
+        row.cells.push_back(share_cell(share));
+        row.defined.push_back(defined);
+        // As in error_rows, the 0 only holds the place.
+        row.values.push_back(defined ? share.mean : 0);
+    }
 }
 
 void prediction_rows(stats_rows& rows) {
@@ -495,6 +550,8 @@
                 return f.error_prediction_stage;
             },
             staged, own);
+        // Above 100 here means that the filter adds to the error the prediction left.
+        share_row(rows, &run_figures::error_prediction_stage, staged, own);
     }
     if (rows.any(held)) {
         error_rows(
@@ -503,10 +560,12 @@
                 return f.error_without_prediction;
             },
             held, false);
+        share_row(rows, &run_figures::error_without_prediction, held, own);
     }
     error_rows(
         rows, "error without prediction nor filter (raw)",
         [](const run_figures& f) -> const prediction_figures& { return f.error_raw; }, on, false);
+    share_row(rows, &run_figures::error_raw, on, own);
 }
 
 std::string error_json(const prediction_figures& p) {
@@ -524,6 +583,16 @@
     return o.done();
 }
 
+// The same shares as the table's, in percent; a share that is not defined stays NaN.
+std::string share_json(const prediction_figures& output, const prediction_figures& reference) {
+    const distance_share share = share_of(output, reference);
+    json_object o;
+    o.number("mean", share.mean);
+    o.number("p95", share.p95);
+    o.number("max", share.max);
+    return o.done();
+}
+
 void prediction_json(json_object& o, const run_figures& f) {
     o.flag("prediction_on", f.prediction_on);
     o.field("prediction_jitter_px", summary_json(f.prediction_jitter));
@@ -532,11 +601,16 @@
     // must allow for its absence.
     if (f.has_prediction_stage) {
         o.field("error_prediction_stage", error_json(f.error_prediction_stage));
+        o.field("output_share_of_prediction_stage_percent",
+                share_json(f.error_output, f.error_prediction_stage));
     }
     if (f.has_without_prediction) {
         o.field("error_without_prediction", error_json(f.error_without_prediction));
+        o.field("output_share_of_without_prediction_percent",
+                share_json(f.error_output, f.error_without_prediction));
     }
     o.field("error_raw", error_json(f.error_raw));
+    o.field("output_share_of_raw_percent", share_json(f.error_output, f.error_raw));
 }
 
 }  // namespace
